The instance lock tests cover the runtime folder lock only for settings folders that cannot be written. A writable folder whose own "dock.lock" cannot be opened also has to fall back to that lock, and nothing checks this. Please cover a free lock, a lock held by another dock, and a missing runtime folder, so a regression cannot let two docks share one folder unnoticed.

The opening comment says when a lock is kept in the runtime folder: for a settings folder that cannot be written. The contract of LockSettingsFolder is wider than that. It uses the folder's own "dock.lock" when the folder may be written, and turns to RuntimeLockFile either when the folder may not be written or when that file cannot be locked. The second route has no test. If it broke, a dock on such a folder would probably start without a lock, and a second dock could then run beside it and overwrite config.ini.

I need a writable folder whose lock file reliably refuses to open. Removing the write permission from a plain "dock.lock" is the obvious way, but a test run as root ignores permission bits. Creating a directory named "dock.lock" is firmer, because opening a directory for writing fails for every user. The settings folder itself stays writable, so the result can only come from the unusable lock file and not from the read-only route. I assume that the implementation opens the file for writing, as a write lock through fcntl requires.

The first test takes the lock with a valid runtime folder and expects State::Taken, with File() equal to the path from RuntimeLockFile. Comparing the path matters, because a state alone does not show where the lock lives. While the lock is in scope, an OtherProcess on the same path must fail to get it, which shows that the lock is real and not merely reported. The inner scope then ends and releases the lock, so another OtherProcess can hold the file. From then on LockSettingsFolder must answer State::Held, and Holder() must give that process's pid.

The second test passes an empty runtimeDir. RuntimeLockFile gives an empty path for that input, so neither location can be locked and the state must be State::Failed. The neighbouring check for a read-only folder looks for "XDG_RUNTIME_DIR" in the message. Here I require only a non-empty Error(), because the header promises a reason but does not say whether it concerns the directory in the way or the missing runtime folder. Fixing the wording would tie the test to a choice that the interface leaves open.

As an example, take a settings folder /tmp/a/ that contains a directory named dock.lock, and a runtime folder /tmp/r/. Today no test tries this pair, so an implementation that answered State::Failed for it would go unnoticed. With the new test, that answer fails the check for State::Taken, and a File() of /tmp/a/dock.lock fails the path check. With "" in place of /tmp/r/, an answer of State::Taken would fail the second test. The opening comment should also name the unopenable lock file, so that it describes both reasons for using the runtime folder. No new include is needed, since std::filesystem is already available here.

@@ -1,5 +1,6 @@
 // One dock per settings folder: the lock taken, held by another process, left by a process
-// that died, and kept in the runtime folder for a folder that cannot be written.
+// that died, and kept in the runtime folder for a folder that cannot be written or whose own
+// lock file cannot be opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -154,6 +155,35 @@
   EXPECT_NE(lock.Error().find("XDG_RUNTIME_DIR"), std::string::npos) << lock.Error();
 }
 
+// The folder may be written, but a directory stands where its lock file belongs.
+TEST(InstanceLockTest, AFolderWhoseLockFileCannotBeOpenedIsLockedInTheRuntimeFolder) {
+  TempFolder settings, runtime;
+  ASSERT_TRUE(std::filesystem::create_directory(settings.file("dock.lock")));
+  const std::string runtimeFile = RuntimeLockFile(settings.path(), runtime.path());
+  {
+    const InstanceLock lock = LockSettingsFolder(settings.path(), runtime.path());
+    EXPECT_EQ(lock.state(), State::Taken) << lock.Error();
+    EXPECT_EQ(lock.File(), runtimeFile);
+    OtherProcess second(runtimeFile);
+    EXPECT_FALSE(second.Held());
+  }
+  // The first dock has ended; now another one holds the runtime lock.
+  OtherProcess other(runtimeFile);
+  ASSERT_TRUE(other.Held());
+  const InstanceLock lock = LockSettingsFolder(settings.path(), runtime.path());
+  EXPECT_EQ(lock.state(), State::Held) << lock.Error();
+  EXPECT_EQ(lock.Holder(), other.Pid());
+  EXPECT_EQ(lock.File(), runtimeFile);
+}
+
+TEST(InstanceLockTest, AFolderWhoseLockFileCannotBeOpenedNeedsARuntimeFolder) {
+  TempFolder settings;
+  ASSERT_TRUE(std::filesystem::create_directory(settings.file("dock.lock")));
+  const InstanceLock lock = LockSettingsFolder(settings.path(), "");
+  EXPECT_EQ(lock.state(), State::Failed);
+  EXPECT_FALSE(lock.Error().empty());
+}
+
 TEST(InstanceLockTest, ProgramsTheDockStartsDoNotKeepItsLock) {
   TempFolder settings, runtime;
   pid_t child = -1;
